When writing an appended signature fails partway, for instance because the disk is full, `writeAppendedSignature` leaves the damage in the file. A first signature leaves a stray line feed and part of the text behind the content; a replacement leaves the old signature partly overwritten. A retry then starts from a changed file. If a write or the truncation fails, the file should get back its previous length and any old signature, and the same error should be returned. If restoring fails too, the message should say so. A replacement that cannot first read the old signature should fail before writing.

`writeAppendedSignature` changes the target file in place, in two ways. With `existingSigLen` equal to 0 it seeks to the end, writes one line feed there and writes the signature one byte further on. Otherwise it writes the new signature at `keep`, the offset where the old one starts, and truncates the file to `keep + signature.size()`. In both branches a failing step returns its error at once, and whatever has reached the file by then stays there.

The comment above the function promises that the unsigned part is never rewritten and survives a failed write. That is true as far as it goes, because no write starts before `keep` or before the old end. It says nothing about what remains behind that point, though, and that is where the damage is. A large write can be accepted in part before the file system reports that it has no room, so a failure with some bytes already stored is an ordinary outcome.

Take a first signature as an example. The file is 1000 bytes long, the signature is 3000 bytes, and the disk fills after 500 bytes of the signature. Today the line feed sits at offset 1000, the partial text runs from 1001 to 1500, and the function returns with the file 1501 bytes long. A retry seeks to the new end, puts its line feed at 1501 and its signature at 1502. The 501 stray bytes are now in front of the signature, as if they were part of the program.

The replacement case is worse, because something valuable is lost. Suppose `size` is 5000 and `existingSigLen` is 2000, so `keep` is 3000, and the new signature is 2600 bytes. If 2100 bytes are written before the failure, the file is 5100 bytes long, the old signature is gone and the new one has no end line. A file that was validly signed before the call is probably treated as unsigned after it, although the call reported failure.

What I want is that a failed write leaves the file as the call found it. For a first signature this only needs the old length, since everything written lies behind it. For a replacement it also needs the old bytes from `keep` to the end, which have to be read before the first write. I put both in a small `Tail` struct: the offset, the file's length and the bytes. The append branch fills it with an empty byte vector, and the replacement branch gets it from `takeTail`.

An obvious alternative is to write a complete new file next to the old one and rename it over the path. I decide against it, because the function deliberately leaves the unsigned part alone, and a copy would rewrite all of it, need room for a second file and lose the inode with its ownership and links. It would also probably break callers that hold a descriptor on the path. Keeping the old signature in memory is much cheaper: a signature is normally a few kilobytes, and the signer has already read it once to learn its length.

`takeTail` asks the newly opened descriptor for the length and does not reuse `now`. `File::size()` can answer from a copy taken when the file was opened, whereas undoing has to return to the length the file really has just before the write. The descriptor is opened with `O_RDWR`, so reading through it is allowed. If that read fails, the function returns before touching anything. This is a new way for a replacement to fail, but it is the right one, since going ahead would mean overwriting bytes that could not be put back.

The order inside `undoWrite` matters. It truncates first, which releases the blocks a longer signature has claimed and gives the file system the best chance of accepting the old bytes. It then writes those bytes even if the truncation failed. That covers the case where the original failure was the `ftruncate` after a shorter replacement: the length has not changed yet, so rewriting the old bytes is enough to bring the signature back, even if a second `ftruncate` fails as well.

When the undo succeeds, the caller receives exactly the error it receives today. Only when restoring fails does the message grow, with "; restoring the file failed: " and the reason, because the user then needs to know that the file is not intact. The truncate error is built by `sysError` as an argument, before `undoWrite` makes any system call of its own, so the `errno` it reports is still the original one.

One failure stays outside this. If `close` reports an error, the descriptor has already been released and there is nothing left to restore through. I leave that branch as it is and say so in the comment, so that the promise is not read as wider than it is. A process killed between two writes is likewise not something this function can undo.

With the change, the first example ends with the file cut back to 1000 bytes, and a retry places its line feed at offset 1000 as the first attempt did. In the second example the file is truncated from 5100 to 5000 bytes and the 2000 old bytes are written back at 3000, so the previous signature is whole again. Successful calls put the same bytes at the same offsets as before; a replacement merely costs one extra seek and one extra read.

A test can force a partial write without a full disk by lowering `RLIMIT_FSIZE` to a point inside the new signature and ignoring `SIGXFSZ`. It should compare the whole file before and after a failed first signature and a failed longer replacement, then lift the limit and check that a retry gives the same file as an undisturbed call. For the replacement, the limit has to lie above the old length, so that putting the old bytes back is itself permitted. The returned message should also be checked to be free of the restoring text.

@@ -11,6 +11,7 @@
 
 #include "pkg/elf/elf.h"
 #include "pkg/elf/source.h"
+#include "pkg/sys/sys.h"
 
 namespace quorin::elf {
 
@@ -18,6 +19,49 @@
 
 Error sysError(const std::string& op, const std::string& path) {
   return Error(op + " " + path + ": " + std::strerror(errno));
+}
+
+// The current length of the file behind fd, whatever copy of it exists.
+Result<std::uint64_t> lengthOf(int fd, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return sysError("seek", path);
+  return static_cast<std::uint64_t>(end);
+}
+
+// What a file held from `at` to its end, and how long it was, before a
+// signature is written there.
+struct Tail {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+  Bytes bytes;
+};
+
+Result<Tail> takeTail(int fd, const std::string& path, std::uint64_t at) {
+  Tail tail;
+  tail.at = at;
+  ASSIGN_OR_RETURN(tail.length, lengthOf(fd, path));
+  if (tail.length > at) {
+    tail.bytes.resize(static_cast<std::size_t>(tail.length - at));
+    RETURN_IF_ERROR(
+        sys::preadFull(fd, tail.bytes.data(), tail.bytes.size(), static_cast<off_t>(at)));
+  }
+  return tail;
+}
+
+// Puts the tail back after a write failed for the reason why, and returns
+// the error to report: why itself, or, when the file could not be
+// restored, why and what went wrong then. The cut comes first, since it
+// gives back the room a longer signature took; the old bytes are written
+// even when it fails.
+Error undoWrite(int fd, const std::string& path, const Tail& tail, Error why) {
+  Status cut;
+  if (::ftruncate(fd, static_cast<off_t>(tail.length)) != 0) cut = sysError("truncate", path);
+  Status put;
+  if (!tail.bytes.empty())
+    put = sys::pwriteFull(fd, tail.bytes.data(), tail.bytes.size(), tail.at);
+  if (cut.ok() && put.ok()) return why;
+  const Error& failed = cut.ok() ? put.error() : cut.error();
+  return Error(why.message() + "; restoring the file failed: " + failed.message());
 }
 
 // The last occurrence of needle in hay, or npos.
@@ -161,19 +205,23 @@
 }
 
 // The replacement writes the new signature over the old one and then cuts
-// the file behind it, so the unsigned part is never rewritten and survives
-// a failed write.
+// the file behind it, so the unsigned part is never rewritten. When a write
+// or the cut fails, the file gets back its old length and, for a
+// replacement, its old signature, so that a new attempt starts from the
+// same file. A failure that only close() reports comes too late for that.
 Status writeAppendedSignature(const File& file, const std::string& path, ByteSpan signature,
                               std::int64_t size, std::int64_t existingSigLen) {
   if (existingSigLen == 0) {
     sys::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!fd) return sysError("open", path);
-    off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end < 0) return sysError("seek", path);
+    ASSIGN_OR_RETURN(const std::uint64_t at, lengthOf(fd.get(), path));
+    // Nothing lies behind the end: undoing only cuts the file there.
+    const Tail before{at, at, {}};
     static constexpr std::uint8_t kLineFeed[1] = {'\n'};
-    const auto at = static_cast<std::uint64_t>(end);
-    RETURN_IF_ERROR(sys::pwriteFull(fd.get(), kLineFeed, sizeof kLineFeed, at));
-    RETURN_IF_ERROR(sys::pwriteFull(fd.get(), signature.data(), signature.size(), at + 1));
+    Status wrote = sys::pwriteFull(fd.get(), kLineFeed, sizeof kLineFeed, at);
+    if (wrote.ok())
+      wrote = sys::pwriteFull(fd.get(), signature.data(), signature.size(), at + 1);
+    if (!wrote.ok()) return undoWrite(fd.get(), path, before, wrote.error());
     if (::close(fd.release()) != 0 && errno != EINTR) return sysError("close", path);
     return okStatus();
   }
@@ -187,9 +235,12 @@
   if (*now < keep) return Error("read " + path + ": EOF");
   sys::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!fd) return sysError("open", path);
-  RETURN_IF_ERROR(sys::pwriteFull(fd.get(), signature.data(), signature.size(), keep));
+  // The old signature is in hand before its first byte is written over.
+  ASSIGN_OR_RETURN(const Tail before, takeTail(fd.get(), path, keep));
+  const Status wrote = sys::pwriteFull(fd.get(), signature.data(), signature.size(), keep);
+  if (!wrote.ok()) return undoWrite(fd.get(), path, before, wrote.error());
   if (::ftruncate(fd.get(), static_cast<off_t>(keep + signature.size())) != 0)
-    return sysError("truncate", path);
+    return undoWrite(fd.get(), path, before, sysError("truncate", path));
   if (::close(fd.release()) != 0 && errno != EINTR) return sysError("close", path);
   return okStatus();
 }
